Fault rows in the ground-truth CSV should leave a cell empty when the fault has no value for it. A fault marks a missing time, channel or byte offset with a negative number, but the writer prints that number as if it were real: a moment before the study start, a channel letter of "@", or "offset -1". Anyone comparing results against the truth would take these for data. Leave the time and seconds cells empty, leave the channel cell empty, and omit the offset from a corrupt byte's detail. Keep the columns aligned and rows with real values unchanged.

The writer promises empty cells where a record has no value, and for faults it keeps that promise only in part. A corrupt byte gets ten commas that skip straight to the detail column, and a fault without a usable vehicle gets seven commas for lane through length_cm. The time, the channel and the byte offset get no such treatment. In Fault each of these three defaults to -1, and the header describes -1 as "none" for the channel and a negative time as the mark of corrupt bytes.

The time goes wrong first. For any fault that is not corrupt, the loop calls Time with f.seconds unconditionally. Time rounds the seconds to microseconds, casts them to an unsigned 64-bit value and adds that to the start. With -1.0 the cast wraps around, and the addition wraps back, so the result is a perfectly ordinary moment one second before the start. With a start of 2025-03-03 09:30:00, the time cell reads 09:29:59.000000 on that date and the seconds cell reads -1.000000. Nothing in the row says that the time was never known.

The channel has the same problem in a smaller form. ChannelLetter adds the channel to 'A', so -1 gives the character just before 'A', which is '@'. A stray hit at 12.25 seconds without a channel therefore has a correct time and seven empty vehicle cells, followed by "@,". With the new code the channel cell is just the comma, and the rest of that row is the same. A channel of 0 still prints "A,", because ChannelCell tests for channel >= 0 and then uses the same ChannelLetter.

A corrupt byte without an offset is the third case. If before is 0x3F, after is 0x00 and offset is left at -1, the detail now reads "offset -1: 0x3F -> 0x00". With the new code it reads "0x3F -> 0x00". I keep the two byte values, because they are plain unsigned fields with no marker for "none", and they still say what kind of damage was done. An offset of 0 is the first byte of the memory and a real position, so it keeps its "offset 0: " prefix.

I could put the check for a negative time inside Time itself, but the vehicle rows use Time as well. Only Fault documents a negative time as meaning "none"; Vehicle has no such convention, and its seconds default to 0. Blanking the time of a vehicle row would hide a value that nobody declared missing. So I put the decision in FaultTime, which only the fault loop calls, and let it hand real times to Time unchanged. The comment on Time then says where a missing time is dealt with, so the next reader does not add a second check there.

Alignment matters more than the individual cells, because one comma too few shifts every later column of that row. After the fault name a row needs ten commas before the detail: two for time and seconds, seven for lane through length_cm, and one for the channel. FaultTime writes two commas when the time is missing, just as Time ends each of its two columns in a comma. ChannelCell writes its comma whether or not it writes a letter.

Those counts are currently spelled as runs of commas inside string literals, which are hard to check by eye. Since the missing time needs another such run, I add EmptyCells with a count and use it for all three: 10 for a corrupt byte, 7 for a fault without a vehicle and 2 for a missing time. The bytes written for the first two stay the same, and the number in the call can be compared directly with the comment beside it.

The corrupt branch keeps its early continue and still ignores whatever time or channel the fault carries. I considered sending corrupt bytes through the common path, since a negative time and channel would now produce the same ten commas. That would, however, make the row depend on fields which the branch deliberately disregards today, so a corrupt fault with a stray channel value would start to print it. Keeping the branch avoids that change.

The signature and the return value are unaffected, so the generator's main program and the tests that call WriteTruth need no adjustment. Code that reads the truth back probably copes with empty time cells already, because corrupt rows have them today. The one thing I still have to check is whether hit generation can ever give a fault a genuine time slightly before the start. By the comment on Fault::seconds it should not, and if it did, that time would now be left empty.

A test should write a fault with the default time, one with the default channel and a corrupt byte with the default offset, and compare whole rows, so that the comma count is pinned as well as the empty cells. It should also cover the boundaries at zero: a fault at 0.0 seconds keeps the start time and "0.000000", channel 0 prints "A", and offset 0 stays in the detail. A fault that has a vehicle but no time is worth one more row, because there the empty time cells are followed by filled lane, direction and class cells.

@@ -1,8 +1,10 @@
 /*
  * Writes the ground-truth CSV: one row per vehicle, then one per fault, with columns as in
- * kTruthHeader and empty cells where a record has no value. Rows accumulate in a memory buffer
- * that is written out whenever it passes 1 MiB, and once more at the end. A failed write does not
- * stop the output; the failure is carried along and reported by the return value.
+ * kTruthHeader and empty cells where a record has no value. A fault marks a time, channel or byte
+ * offset that it does not have with a negative number; such a number is left out of the row.
+ * Rows accumulate in a memory buffer that is written out whenever it passes 1 MiB, and once more
+ * at the end. A failed write does not stop the output; the failure is carried along and reported
+ * by the return value.
  */
 #include "traffic-gen/truth_csv.h"
 
@@ -30,7 +32,7 @@
 
 // Fills the time and seconds columns, each ending in a comma. The seconds are rounded to whole
 // microseconds and added to the start, so 1.5 s after a whole-second start prints ".500000" and
-// "1.500000".
+// "1.500000". The time is taken as real, whatever its sign; FaultTime handles a fault that has none.
 void Time(fmt::memory_buffer& out, const QVDateTime& start, double seconds) {
   const auto micros = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
   const QVDateTime t(start.value() + micros);
@@ -43,6 +45,34 @@
 
 // Channel 0 is 'A', 1 is 'B', and so on.
 char ChannelLetter(int channel) { return static_cast<char>('A' + channel); }
+
+// Leaves the next `count` columns empty, each ending in a comma.
+void EmptyCells(fmt::memory_buffer& out, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(',');
+}
+
+// Fills the time and seconds columns of a fault; a negative time means that it has none, and both
+// stay empty.
+void FaultTime(fmt::memory_buffer& out, const QVDateTime& start, double seconds) {
+  if (seconds < 0.0) {
+    EmptyCells(out, 2);
+    return;
+  }
+  Time(out, start, seconds);
+}
+
+// Fills the channel column, ending in a comma; a negative channel means none and stays empty.
+void ChannelCell(fmt::memory_buffer& out, int channel) {
+  if (channel >= 0) out.push_back(ChannelLetter(channel));
+  out.push_back(',');
+}
+
+// The detail of a corrupt byte: "offset 16: 0x3F -> 0x00", or only the two values when the offset
+// is negative, that is, not known.
+void CorruptDetail(fmt::memory_buffer& out, const Fault& fault) {
+  if (fault.offset >= 0) fmt::format_to(std::back_inserter(out), "offset {}: ", fault.offset);
+  fmt::format_to(std::back_inserter(out), "0x{:02X} -> 0x{:02X}", fault.before, fault.after);
+}
 
 // The buffer is cleared even when the write fails, so the same bytes are not written twice.
 bool Flush(std::FILE* out, fmt::memory_buffer& buffer) {
@@ -80,14 +110,15 @@
   }
   for (const Fault& f : faults) {
     fmt::format_to(std::back_inserter(buf), "{},", FaultName(f.kind));
-    // A corrupt byte has no time or vehicle: ten commas skip from time through channel to the
+    // A corrupt byte has no time or vehicle: ten empty cells lead from time through channel to the
     // detail column.
     if (f.kind == FaultKind::Corrupt) {
-      fmt::format_to(std::back_inserter(buf), ",,,,,,,,,,offset {}: 0x{:02X} -> 0x{:02X}\n", f.offset, f.before,
-                     f.after);
+      EmptyCells(buf, 10);
+      CorruptDetail(buf, f);
+      buf.push_back('\n');
       continue;
     }
-    Time(buf, scenario.start, f.seconds);
+    FaultTime(buf, scenario.start, f.seconds);
     // With no usable vehicle index, seven empty cells cover lane through length_cm; with one,
     // spacings and length are left empty.
     if (f.vehicle != kNoVehicle && f.vehicle < vehicles.size()) {
@@ -96,9 +127,9 @@
       Field(buf, layout.lanes[v.lane - 1].name.view());
       fmt::format_to(std::back_inserter(buf), ",{},{},{:.1f},,,", v.vehicleClass, v.axles, v.speedKmh);
     } else {
-      buf.append(std::string_view(",,,,,,,"));
+      EmptyCells(buf, 7);
     }
-    fmt::format_to(std::back_inserter(buf), "{},", ChannelLetter(f.channel));
+    ChannelCell(buf, f.channel);
     if (f.axle > 0) fmt::format_to(std::back_inserter(buf), "axle {}", f.axle);
     buf.push_back('\n');
     if (buf.size() > (1u << 20)) ok = Flush(out, buf) && ok;
